The meaning of a start trigger's type, sensitivity and synchroniser is spread over separate places: the accepted values, the metadata announcement and the configuration word bits are each written down on their own, and comments are what keep them consistent. A type that is accepted but has no bits assigned would silently be packed as type 0. I want each choice described once, so that acceptance, metadata and packing cannot disagree, and I want overlapping bits between the three settings to fail the build. Accepted values, rejection errors and packed words must stay exactly as they are.

The compile step turns three host settings into one 16-bit word, and it needs three facts about each value: whether the value is allowed, which metadata bit announces it, if any, and which word bits it sets. Today these facts live apart. `typeBits` and `synchronizerBits` are switches, the sensitivity bit is an `if` inside `compile`, the allowed sensitivities and synchronisers are literal lists at the coercion calls, and the announced types come from arithmetic on `kFirstAnnouncedType` and `kAnnouncedTypeCount`.

Nothing ties these places together. The real weakness is the `default: return 0` in both switches. For the type, 0 is also the legitimate code of type 0, so a type that gets through coercion without a case of its own would be written to the hardware as type 0, with no error at all. No current value does this, because the metadata loop yields at most types 0 to 5 and the switch handles 1 to 5 explicitly. The trap opens as soon as someone raises `kAnnouncedTypeCount` and forgets the switch.

The second weakness is the shared word. The comment above `typeBits` explains that 0x40 is skipped because it holds the falling-edge flag, and that is why type 5 jumps to 0x80. Only the comment protects this rule. If a new type took 0x40 by mistake, it would compile without complaint, and that type on a rising edge would look like a falling-edge trigger.

I want one table per setting, where each row holds the value, its word bits and the metadata bit that announces it. I call the row `SettingChoice`. The allowed set, the metadata filter and the packing then all read the same rows, so a value cannot be known to one of them and missing from another.

The smaller alternative is to keep the switches and make their default branches raise an error. That removes the silent zero, but the values would still be listed separately for coercion, and the metadata arithmetic would remain a third copy. It also gives the compiler nothing it can check for overlap. Since the tables are `constexpr`, a short `wordMask` function can collect each setting's bits, and a `static_assert` can require the three masks to be disjoint.

With the present codes the type mask is 0xBC, the sensitivity mask is 0x40 and the synchroniser mask is 0x03. No two of them share a bit, so the assertion holds from the start. The sensitivity and synchroniser rows use the existing constants `kFallingSensitivityBit`, `kSyncBit1` and `kSyncBit2` rather than repeating their numbers, because the class already publishes those names.

For metadata, a zero in the row's `metadataBit` means that every instance supports the value. Types 0 and 1 carry zero, and types 2 to 5 carry 0x1, 0x2, 0x4 and 0x8. Take metadata 0b1010. The present loop starts from {0, 1}, finds bits 1 and 3 set and appends 3 and 5. The new loop clears the list, keeps types 0 and 1 because they need no announcement, skips 2 and 4, and keeps 3 and 5. Both give {0, 1, 3, 5} in that order. Metadata bits above bit 3 are ignored in both versions, since no row refers to them.

The list must also be right before any metadata has been read. The class declares a default of {0, 1, 2, 3, 4, 5} for `supportedTypes_`, which is one more copy of the type values. I initialise the member from the type table in the constructor instead, which gives the same six values in the same order and takes precedence over the declared default. An instance whose metadata register did not resolve therefore still allows all six types. The initialiser belongs just before `metadataPending_`, which matches the order in which the members are declared.

Packing becomes a lookup, `wordBitsOf`, applied to each coerced value in turn. For type 3, rising edge and synchroniser 2, the present lines take 0x10 from the switch, leave the sensitivity bit alone and add 0x02, which makes 0x12. The new lines combine 0x10, 0 and 0x02 and also make 0x12. The example in the comment above `compile`'s packing, 0x08 | 0x40 | 0x01 = 0x49, stays correct too, so that comment does not need to change.

The lookup needs an answer for a value that no row lists. I have it raise `kInvalidAttributeValue` through `qverr::throwError` rather than return 0, because returning 0 is precisely the mistake I am removing. This path cannot be reached through `compile`: `supportedTypes_` is filled from the type rows alone, and the other two coercions receive their allowed lists from their own tables. No host request gets a different error as a result. The error would carry no attribute name, which I accept for something that can only be a programming mistake.

Order matters in `compile`. If two settings are invalid at once, the host gets the error of whichever is coerced first, so I keep type, then sensitivity, then synchroniser, as separate statements. Folding them into one expression joined by `|` would leave the evaluation order unspecified. `word_` is still assigned after all three have succeeded, so a rejection leaves the last compiled word in place.

The allowed lists passed to `coerceTo` contain the same members as before. The rejection error does list the permitted values, but the range that builds that list keeps its members sorted, so the order of rows in a table cannot affect the details. The `coerceTriggerType` call already takes `supportedTypes_` and does not need to change.

The cost is small: `allowedValues` builds a short vector at each sensitivity and synchroniser coercion, where the present code builds one from a braced list, and each lookup scans at most six rows. I see no reason for a map or for cached lists. The array helpers take their length as a `std::size_t` template parameter, so I include `<cstddef>` directly.

A test should pin down the whole encoding. With an instance that supports every type, it can go through the six types, two sensitivities and three synchronisers and compare `word()` with the 36 expected words written out as numbers, not derived from the tables. It should also run the sixteen metadata values from 0 to 15 and compare `supportedTriggerTypes()` including its order, check that an unresolved metadata register leaves types 0 to 5, and check that a rejected synchroniser leaves the previous word untouched. The overlap rule needs no runtime test, because a violation stops the build.

@@ -8,6 +8,8 @@
  */
 #include "features/StartTrigger.h"
 
+#include <cstddef>
+
 #include "attributes/Ranges.h"
 #include "foundation/errors/ErrorCodes.h"
 #include "model/ClipCapabilityRange.h"
@@ -25,10 +27,37 @@
 constexpr std::int32_t kRisingEdge = 0x7FFFFFFF;
 constexpr std::int32_t kFallingEdge = 0x7FFFFFFD;
 
-// Metadata bits 0..3 announce the types 2..5; 0 and 1 are always there.
-constexpr std::int32_t kFirstAnnouncedType = 2;
-// Example: metadata 0b0101 sets bits 0 and 2, so the supported types become {0, 1, 2, 4}.
-constexpr unsigned kAnnouncedTypeCount = 4;
+// One value the host may choose for a setting, with the bits it sets in the configuration word.
+// The tables below are the one place that says which values exist and how they are packed.
+struct SettingChoice {
+  std::int32_t value;
+  std::uint16_t wordBits;
+  // The metadata bit that announces the value; 0 when every instance supports it.
+  std::uint16_t metadataBit;
+};
+
+// Type 0 sets no type bit. Bit 0x40 is skipped because it holds the falling-edge flag.
+// Metadata bits 0..3 announce the types 2..5; 0 and 1 are always there. Example: metadata 0b0101
+// sets bits 0 and 2, so the supported types become {0, 1, 2, 4}.
+constexpr SettingChoice kTypeChoices[] = {{0, 0x00, 0x0}, {1, 0x04, 0x0}, {2, 0x08, 0x1},
+                                          {3, 0x10, 0x2}, {4, 0x20, 0x4}, {5, 0x80, 0x8}};
+constexpr SettingChoice kSensitivityChoices[] = {
+    {kRisingEdge, 0, 0}, {kFallingEdge, StartTrigger::kFallingSensitivityBit, 0}};
+constexpr SettingChoice kSynchronizerChoices[] = {
+    {0, 0, 0}, {1, StartTrigger::kSyncBit1, 0}, {2, StartTrigger::kSyncBit2, 0}};
+
+// All the word bits that the choices of one setting use.
+template <std::size_t N>
+constexpr std::uint16_t wordMask(const SettingChoice (&choices)[N]) {
+  std::uint16_t mask = 0;
+  for (const SettingChoice& choice : choices) mask |= choice.wordBits;
+  return mask;
+}
+
+static_assert((wordMask(kTypeChoices) & wordMask(kSensitivityChoices)) == 0 &&
+                  (wordMask(kTypeChoices) & wordMask(kSynchronizerChoices)) == 0 &&
+                  (wordMask(kSensitivityChoices) & wordMask(kSynchronizerChoices)) == 0,
+              "the settings must not share configuration word bits");
 
 constexpr const char* kTriggerNameTag = "kUsageTypeTriggerName";
 
@@ -51,36 +80,23 @@
   }
 }
 
-// Type 0 sets no type bit. Bit 0x40 is skipped because it holds the falling-edge flag. For
-// example, type 3 gives 0x10.
-std::uint16_t typeBits(TriggerType type) {
-  switch (type) {
-    case 1:
-      return 0x04;
-    case 2:
-      return 0x08;
-    case 3:
-      return 0x10;
-    case 4:
-      return 0x20;
-    case 5:
-      return 0x80;
-    default:
-      return 0;
-  }
-}
-
-// Synchroniser 0 sets no bits. Values outside 0..2 never reach this switch, because coercion
-// rejects them first.
-std::uint16_t synchronizerBits(StartTriggerSync sync) {
-  switch (sync) {
-    case 1:
-      return StartTrigger::kSyncBit1;
-    case 2:
-      return StartTrigger::kSyncBit2;
-    default:
-      return 0;
-  }
+// Every value a setting's table lists, in table order.
+template <std::size_t N>
+std::vector<std::int32_t> allowedValues(const SettingChoice (&choices)[N]) {
+  std::vector<std::int32_t> values;
+  for (const SettingChoice& choice : choices) values.push_back(choice.value);
+  return values;
+}
+
+// The word bits of a coerced value. For example, type 3 gives 0x10.
+template <std::size_t N>
+std::uint16_t wordBitsOf(const SettingChoice (&choices)[N], std::int32_t value) {
+  for (const SettingChoice& choice : choices) {
+    if (choice.value == value) return choice.wordBits;
+  }
+  // Coercion accepts listed values only, so none gets here; an unlisted one must not be packed
+  // as if it were 0.
+  qverr::throwError(qverr::kInvalidAttributeValue);
 }
 
 }  // namespace
@@ -98,6 +114,7 @@
           &transport,
           qvisl::RegisterName("vandrel.trigger.start.metadata %d", static_cast<int>(index)).text,
           &metadataStatus_),
+      supportedTypes_(allowedValues(kTypeChoices)),
       metadataPending_(metadataRegister_.isResolved()),
       record_(&record) {
   // Metadata is read only for an instance that will be kept. If the metadata register did not
@@ -117,10 +134,10 @@
   metadataPending_ = false;
   // The list is reset before the announced types are added, so a successful read replaces the
   // defaults {0..5} instead of adding to them.
-  supportedTypes_ = {0, 1};
-  for (unsigned bit = 0; bit < kAnnouncedTypeCount; ++bit) {
-    if (metadata & (1u << bit))
-      supportedTypes_.push_back(kFirstAnnouncedType + static_cast<std::int32_t>(bit));
+  supportedTypes_.clear();
+  for (const SettingChoice& choice : kTypeChoices) {
+    if (choice.metadataBit == 0 || (metadata & choice.metadataBit) != 0)
+      supportedTypes_.push_back(choice.value);
   }
 }
 
@@ -129,11 +146,11 @@
 }
 
 TriggerSensitivity StartTrigger::Instance::coerceSensitivity() {
-  return coerceTo(record_->sensitivity, {kRisingEdge, kFallingEdge});
+  return coerceTo(record_->sensitivity, allowedValues(kSensitivityChoices));
 }
 
 StartTriggerSync StartTrigger::Instance::coerceSynchronizer() {
-  return coerceTo(record_->synchronizer, {0, 1, 2});
+  return coerceTo(record_->synchronizer, allowedValues(kSynchronizerChoices));
 }
 
 void StartTrigger::Instance::compile() {
@@ -142,9 +159,9 @@
   // The three coercions run before word_ is assigned, so a rejected value throws and leaves the
   // last compiled word in place. Example: type 2, falling edge and synchroniser 1 give 0x08 | 0x40
   // | 0x01 = 0x49.
-  std::uint16_t word = typeBits(coerceTriggerType());
-  if (coerceSensitivity() == kFallingEdge) word |= kFallingSensitivityBit;
-  word |= synchronizerBits(coerceSynchronizer());
+  std::uint16_t word = wordBitsOf(kTypeChoices, coerceTriggerType());
+  word |= wordBitsOf(kSensitivityChoices, coerceSensitivity());
+  word |= wordBitsOf(kSynchronizerChoices, coerceSynchronizer());
   word_ = word;
 }
 
